The frame length of one sixtieth of a second is spelled out separately in the audio rig's set-up and in both benchmarks that run on it, so the frame count that stands for one second can silently drift from it. State the frame rate once, keeping the measured work unchanged.

`AudioRig` ticks its engine once in its constructor with `1.0 / 60.0`, and the two benchmarks that use the rig each write their own loop around `rig.engine.Tick(1.0 / 60.0)`. The mixing benchmark also depends on a second number, its 60 frames, which must match the divisor for the loop to cover one second of audio. Nothing connects the two. If someone changed only the step there to `1.0 / 30.0`, 60 frames would cover two seconds, and the CPU share computed from them would come out about twice as large with no warning.

I want the rig to own the frame rate and the stepping, since it already owns the engine. A constant `kFramesPerSecond` and a member `RunFrames` are enough: the constructor runs one frame, the mixing benchmark runs `kFramesPerSecond` frames, and the play benchmark runs 30. A free function taking an engine would also remove the repeated loops, but every caller of it already has a rig. Passing seconds instead of a frame count would bring in rounding, and the play benchmark is written in whole frames anyway.

The work stays the same. `1.0 / kFramesPerSecond` promotes the integer 60 to a double, so each step has exactly the value of `1.0 / 60.0`. The mixing benchmark still makes 60 ticks per iteration, and `playAndReturn` still makes 30, which is half a second and outlasts the 0.32 s clip. `RunFrames` allocates nothing itself, so the allocation count is not affected, and one extra call around 60 ticks should be negligible in the CPU figure.

With the constant at 30, the mixing benchmark would run 30 frames of one thirtieth of a second, still one second. The 30 in `playAndReturn` remains a plain frame count, though: at 120 frames per second it would cover only 0.25 s, less than the clip, so anyone raising the rate has to revisit it. These are benchmarks, so I see no separate test to add; the check is that both still build and report comparable figures.

@@ -52,11 +52,19 @@
             manager->m_DefaultClips = CreateGameSounds();
         });
         engine.Scenes().LoadScene("Bench");
-        engine.Tick(1.0 / 60.0);
+        RunFrames(1);
     }
     // Runs before the members are destroyed, so the scene's components go while the audio system
     // and engine still exist.
     ~AudioRig() { engine.Scenes().UnloadAll(); }
+
+    /// The rate every frame of the rig is stepped at; this many frames are one second of audio.
+    static constexpr int kFramesPerSecond = 60;
+
+    /// Ticks the engine `frames` times, each by one frame at kFramesPerSecond.
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine.Tick(1.0 / kFramesPerSecond);
+    }
 };
 
 void audio_mix_32_voices_core_percent(benchmark::State& state) {
@@ -71,7 +79,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        for (int frame = 0; frame < 60; ++frame) rig.engine.Tick(1.0 / 60.0);  // one second of audio
+        rig.RunFrames(AudioRig::kFramesPerSecond);  // one second of audio
         // If three iterations use 0.06 CPU seconds in total, that is 0.02 per second of audio,
         // reported as 2 %.
         cpu += ThreadCpuSeconds() - start;
@@ -87,7 +95,7 @@
     AudioRig rig;
     auto playAndReturn = [&] {
         rig.manager->PlaySound("TargetSet");
-        for (int frame = 0; frame < 30; ++frame) rig.engine.Tick(1.0 / 60.0);  // 0.32 s clip: back in the pool
+        rig.RunFrames(30);  // 0.32 s clip: back in the pool
     };
     for (int i = 0; i < 5; ++i) playAndReturn();  // warm the pool, the routine frames, the lists
     std::uint64_t allocations = 0, plays = 0;
